The kick, snare and hi-hat react to velocity only by getting louder or quieter. A soft hit is the same waveform as a hard one at a lower level, so accents and humanised velocities sound like a volume knob being turned. Let velocity shape the tone of these three drums as well: harder hits should sound brighter and softer ones duller, and the kick should gain a beater click that grows with velocity. Rendering must stay deterministic, and the functions must be called as they are today. Existing songs are expected to sound somewhat different.

In Kick, Snare and HiHat, velocity appears once, as a factor in the final mix.Add call. Everything before that is fixed: the kick always falls from 158 Hz to 48 Hz, the snare noise always goes through a 6000 Hz low-pass, and the hat is always raw differenced noise under its envelope. Two hits of the same drum with the same seed are therefore scaled copies of each other. Songs pass varied velocities, for example 0.75 and 0.5 on alternating hat steps, so the missing tone change affects music that already exists.

All three drums need the same mapping from velocity to a setting, so I want one small helper, HitTone, that interpolates linearly between a soft value and a hard value. The header documents percussion velocity as 0 to 1, but humanised values could probably land slightly outside that range. The helper therefore clamps velocity before interpolating. The level factor stays unclamped, as it is now, so only the tone stops moving at the ends of the range. Extra parameters for brightness would need a header change and work in every song, whereas velocity already carries the information.

For the snare I choose ranges that meet the present constants at velocity 0.75, a value the songs already use. The cutoff runs from 3600 to 6800 Hz, the noise level from 0.4 to 0.6 and the noise decay from 80 to 120 ms. At 0.75 these give 6000 Hz, 0.55 and 110 ms, which are today's settings apart from rounding. At 0.25 the present code still uses those three values, while the new code gives 4400 Hz, 0.45 and 90 ms. The 185 Hz tone keeps its own level of 0.45 and its 60 ms decay, so a soft hit leans towards the body of the drum and a hard one towards the wires.

The kick gets the same treatment for its pitch drop, which runs from 50 to 130 Hz above the 48 Hz floor. At 0.75 the drop is 110 Hz, as now. At 0.6 it is 98 Hz, so the hit starts near 146 Hz where it starts at 158 Hz today, and at full velocity it starts near 178 Hz. The beater click is new at any velocity above zero, including 0.75. It is smoothed noise that fades linearly to nothing over 10 ms, and its level rises to 0.25 at full velocity. Since the whole hit is also multiplied by velocity, the click grows faster than the body.

Kick has no seed parameter, and adding one would break its callers. I seed the click noise from the start frame, so kicks at different times generally get different clicks while repeated renders stay identical. A kick at time zero yields a seed of 0, which Random already replaces with a nonzero constant.

For the hi-hat, a OnePole over the differenced noise is the cheapest way to dull it. Its coefficient runs from 0.5 to 1, and at 1 it passes the input, so a full-velocity hat keeps today's sound apart from rounding. Smoothing also removes energy, which would make soft hats quieter than their velocity asks for. For differenced white noise the RMS falls by tone / sqrt(2 - tone), so I divide that factor out of the level. At velocity 0.5 the coefficient is 0.75 and the level becomes about 0.052, compared with 0.035 today. The noise keeps roughly its former RMS, but with less treble.

None of this affects timing. The hit lengths, pans and reverb sends keep their values, and the seeded noise in Snare and HiHat is still drawn once per frame in the same order. The added click can raise the peak of a mix slightly, and mastering, which also sets the level, probably responds with a small change in overall gain.

A test should render single hits of one drum at two velocities with the same start and seed, and check that the results are no longer proportional. It should also check that the harder snare and hat hold a larger share of high-frequency energy, and that two identical renders match sample for sample. Velocities of 0 and slightly above 1 are worth including, the first for silence and the second for finite output.

@@ -91,6 +91,12 @@
     return state;
   }
 };
+
+// A drum's tone setting for a hit of the given velocity: soft at 0, hard at 1, linear between.
+// Velocities outside that range are clamped, so the setting never leaves the soft-to-hard range.
+double HitTone(float velocity, double soft, double hard) {
+  return soft + (hard - soft) * std::clamp(velocity, 0.0f, 1.0f);
+}
 
 // Freeverb-style room: parallel damped combs into series all-passes, per channel.
 class Reverb {
@@ -500,30 +506,43 @@
 
 void Kick(Mix& mix, double at, float velocity) {
   const size_t start = FrameOf(at), frames = FrameOf(1.2);
+  // A harder hit starts its pitch drop higher and has more beater click.
+  const double drop = HitTone(velocity, 50, 130);
+  const float click = static_cast<float>(HitTone(velocity, 0, 0.25));
+  // Seeded from the start frame, so the click repeats on every render.
+  Random noise(static_cast<uint32_t>(start * 31));
+  OnePole beater;
   double phase = 0;
   for (size_t i = 0; i < frames; ++i) {
     double t = double(i) / kRate;
-    // Pitch drops from 158 Hz to 48 Hz with a 35 ms time constant, accumulated as phase.
-    phase += (48 + 110 * std::exp(-t / 0.035)) / kRate;
+    // Pitch falls by drop to 48 Hz with a 35 ms time constant, accumulated as phase.
+    phase += (48 + drop * std::exp(-t / 0.035)) / kRate;
     float s = Sine(phase) * static_cast<float>(std::exp(-t / 0.28));
+    // Smoothed noise, fading out linearly over the first 10 ms.
+    if (t < 0.01) s += click * beater.Step(noise.Bipolar(), 0.5f) * static_cast<float>(1 - t / 0.01);
     mix.Add(start + i, Tail(i, frames) * 0.55f * velocity * s, 0, 0.02f);
   }
 }
 
 void Snare(Mix& mix, double at, float velocity, uint32_t seed) {
   const size_t start = FrameOf(at), frames = FrameOf(0.45);
+  // A harder hit opens the low-pass and makes the wires louder and longer against the drum's body.
+  // At velocity 0.75 the settings are 6 kHz, 0.55 and 110 ms.
+  const float cutoff = static_cast<float>(HitTone(velocity, 3600, 6800));
+  const float wires = static_cast<float>(HitTone(velocity, 0.4, 0.6));
+  const double ring = HitTone(velocity, 0.08, 0.12);
   Random noise(seed);
   float previous = 0;
   LowPass soften;
   for (size_t i = 0; i < frames; ++i) {
     double t = double(i) / kRate;
     float n = noise.Bipolar();
-    // Differencing the noise tilts it toward high frequencies before the 6 kHz low-pass. A 185 Hz
-    // tone adds the drum's body.
-    float bright = soften.Step(n - previous, 6000, 1.0f);
+    // Differencing the noise tilts it toward high frequencies before the low-pass. A 185 Hz tone
+    // adds the drum's body.
+    float bright = soften.Step(n - previous, cutoff, 1.0f);
     previous = n;
     float s = 0.45f * Sine(185 * t) * static_cast<float>(std::exp(-t / 0.06)) +
-              0.55f * bright * static_cast<float>(std::exp(-t / 0.11));
+              wires * bright * static_cast<float>(std::exp(-t / ring));
     mix.Add(start + i, Tail(i, frames) * 0.36f * velocity * s, 0.1f, 0.25f);
   }
 }
@@ -534,12 +553,18 @@
   float previous = 0;
   // Open hats ring 160 ms over 0.5 s, and closed ones 30 ms over 0.12 s.
   const double decay = open ? 0.16 : 0.03;
+  // A harder hit smooths the noise less and so sounds brighter; at 1 the noise passes as it is.
+  const float tone = static_cast<float>(HitTone(velocity, 0.5, 1.0));
+  // The smoothing scales the RMS of differenced noise by tone / sqrt(2 - tone). Dividing that out
+  // keeps the level proportional to velocity.
+  const float level = 0.07f * velocity * std::sqrt(2 - tone) / tone;
+  OnePole soften;
   for (size_t i = 0; i < frames; ++i) {
     double t = double(i) / kRate;
     float n = noise.Bipolar();
-    float s = (n - previous) * static_cast<float>(std::exp(-t / decay));
+    float s = soften.Step(n - previous, tone) * static_cast<float>(std::exp(-t / decay));
     previous = n;
-    mix.Add(start + i, Tail(i, frames) * 0.07f * velocity * s, 0.35f, 0.1f);
+    mix.Add(start + i, Tail(i, frames) * level * s, 0.35f, 0.1f);
   }
 }
 
